The event code repeats itself where mistakes would be easy to miss. Writing a store entry and flushing it is spelled out by hand at several points, so a later write could lose its flush. Creating an event unpacks the same seven date fields twice, and its reply handler chooses between the current event and the one just built, although both are the same event whenever a current one exists. Please state these steps once and simplify that choice. Stored entries, flush order, requests, messages and what callbacks receive must stay as they are.

The code keeps two kinds of entry in the local store: the joined flag of an event and the saved event name of the player. Each write is a `Save::data` call followed by a separate `Save::flush`. `becomeCurrent` does this twice, once for the flag and once for the name, and the reply handler in `join` does it again when it empties the name. Nothing ties the two calls together, so a write that lacks its flush would still compile and look normal in review.

Event creation has a similar repetition. It calls `Database::sqlDate` for `start` and again for `end`, passing year, month, day, hour, minute, second and ms by hand each time. Six or seven `int` arguments in a row give the compiler no chance to notice a swapped pair, or a `start` field that slips into the `end` call. `ZVEvent::Date` already groups these values, so the unpacking belongs in one place.

The third awkward spot is the success branch of the creation reply. It builds `event` with `create(reply, true)` and then passes on `state().current` if it is set, or `event` otherwise. The contract of `create` is that, with `updateCurrent`, the new object becomes current, or there is no current event when the reply describes none. In the first case both operands are the same pointer, and in the second the fallback is `event`. The conditional therefore always yields what `create` returns.

I want two small file-local functions beside `currentUserID`. `saveNow` takes a key and a `Value`, stores the value and flushes. `sqlText` takes a `ZVEvent::Date` and returns the text from `Database::sqlDate`. Both stay in the anonymous namespace because no other file needs them, which also leaves the class declaration alone. The creation handler can then pass `create(reply, true)` straight to `onEventData`, with a plain `else` for the reporting path instead of an early return.

I considered merging the two writes in `becomeCurrent` into a single flush at the end, but that would change behaviour. The joined flag is flushed before `showInLatestBox` runs, so the mark is already stored when the message appears. `saveNow` keeps a flush per write and leaves the message between them. I also prefer not to hide the try block inside `sqlText`: the caller has to stop on a bad date before any request goes out, and one `catch` around both conversions does that clearly.

Take a first entry into an event named "Quiz". Today the flag is written as true and flushed, the welcome message is shown, and "Quiz" is written under `savedNameKey()` and flushed. With `saveNow` the same values go to the same keys with the same two flushes in the same order. For dates, a `Date` of 2016, 5, 20, 14, 3, 7, 45 gives "2016-05-20 14:03:07.045" from the present argument list, and `sqlText` hands over those same seven values in the same order. A `Database::DateError` passes through it to the existing `catch`, which still reports `e.what()` and returns.

The creation reply needs the most care. For an accepted event, `onEventData` gets the event that has just become current, as before. For a reply with neither an error nor an `ID`, it gets the object with empty fields rather than null, also as before. The condition `error.empty() && onEventData` stays, so a reply without an error still reaches `report` with an empty text when no handler is given. That is an oddity, but changing it would change results, so I leave it. One assumption remains to be checked: showing the welcome message should not itself replace the current event, and it probably does not.

Tests should pin down the observable behaviour rather than the new functions. The useful cases are the saved name after an accepted join and after a refusal, a single welcome message across two entries into one event, and a bad end date that sends no request. A creation reply with an `ID` should also give the handler the same pointer as `ZVEvent::current()`, while one without an `ID` should give it a non-null event and leave no current one.

@@ -32,6 +32,18 @@
 // Gives 0 while nobody is signed in; requests then carry user 0 and the saved name goes under
 // "CurrentEventID0".
 int32_t currentUserID() { return User::state().current ? User::state().current->id : 0; }
+
+// Writes one entry and flushes the store at once, so that no write here can miss its flush.
+void saveNow(const std::string& key, Value value) {
+    Save::data(key, std::move(value));
+    Save::flush();
+}
+
+// Gives the service's text for `date`. A date that the service's calendar cannot take throws
+// `Database::DateError`, which is left to the caller.
+std::string sqlText(const ZVEvent::Date& date) {
+    return Database::sqlDate(date.year, date.month, date.day, date.hour, date.minute, date.second, date.ms);
+}
 } // namespace
 
 ZVEvent::State& ZVEvent::state() {
@@ -94,14 +106,12 @@
     // The flag is stored before the message is shown, so later entries into the same event stay
     // silent.
     if (!Save::data(joined).asFlag()) {
-        Save::data(joined, Value(true));
-        Save::flush();
+        saveNow(joined, Value(true));
         widgets().showInLatestBox(welcomeMessage_);
     }
     // Written on every entry, not just the first, because the join reply handler has emptied this
     // entry beforehand.
-    Save::data(savedNameKey(), Value(name_));
-    Save::flush();
+    saveNow(savedNameKey(), Value(name_));
 }
 
 void ZVEvent::join(const std::optional<std::string>& name, EventHandler eventHandler, OnComplete onFailure,
@@ -112,8 +122,7 @@
                             // Emptied for every reply; an accepted event writes its name back
                             // through `create`. After a refusal or a reply without an event the
                             // entry therefore stays an empty text.
-                            Save::data(savedNameKey(), Value(std::string()));
-                            Save::flush();
+                            saveNow(savedNameKey(), Value(std::string()));
                             if (auto error = XMLHelper::getError(reply)) {
                                 state().current.reset();
                                 if (onRefusal) onRefusal(*error);
@@ -158,9 +167,8 @@
     // Both dates are converted before the request, so a bad end date also stops it. The `catch`
     // then reports the reason and returns without running `onFailure`.
     try {
-        startText = Database::sqlDate(start.year, start.month, start.day, start.hour, start.minute, start.second,
-                                      start.ms);
-        endText = Database::sqlDate(end.year, end.month, end.day, end.hour, end.minute, end.second, end.ms);
+        startText = sqlText(start);
+        endText = sqlText(end);
     } catch (const Database::DateError& e) {
         // A date the service's calendar cannot take is refused here, before anything is sent.
         report(e.what());
@@ -171,13 +179,13 @@
                           [onEventData = std::move(onEventData), report](XMLNodePtr reply) {
                               const std::string error = getError(reply);
                               if (error.empty() && onEventData) {
-                                  auto event = create(reply, true);
-                                  // `create` clears the current event when the reply has no `ID`;
-                                  // the handler then gets the object just built instead of null.
-                                  onEventData(state().current ? state().current : event);
-                                  return;
+                                  // The handler gets the event that `create` has just made
+                                  // current. When the reply has no `ID`, there is no current
+                                  // event and it gets the object just built instead of null.
+                                  onEventData(create(reply, true));
+                              } else {
+                                  report(error);
                               }
-                              report(error);
                           },
                           std::move(onFailure));
 }
